A form is always translated in the program's text domain, so a window whose texts sit in a different catalogue gets the wrong lookup at its first translation and at each language switch. Let a form name its own text domain through the dynamic property "qzTextDomain", set on the form or on a widget around it in the same window. The form then uses that domain for the first translation, for re-translation and while its BeforeTranslate and AfterTranslate hooks run. A domain passed explicitly to TranslateFormInDomain or RetranslateFormInDomain still wins, and forms without the property behave as before.

DoTranslate has two paths, and neither asks the form which catalogue its texts belong to. The initial path calls TranslateForm, which hands CurrentTextDomain() to TranslateComponent. The other path calls RetranslateFormInDomain with whatever domain the caller of DoTranslate supplies. Both are right for a window whose texts belong to the program, but a window from a module with its own catalogue has no way to say so.

TranslateFormInDomain looks like the answer, but it only covers one call. The localisation test, for instance, calls it with "qztest". A form translated that way falls back at the next language switch, because DoTranslate then passes on the domain it was given, which is most likely the program's. The choice has to live with the form and be read each time the form is translated.

A form could override TranslateForm and RetranslateFormInDomain today, since the header declares them virtual. That means two overrides for one fact, repeated in each such window, and the hooks would still run in the program's domain. BeforeTranslate and AfterTranslate exist for built lists and computed captions, so those texts would be looked up in the wrong catalogue first. A dynamic property states the fact once, needs no change to the class interface, and can be set in a constructor with setProperty.

I read the property in a small helper, OwnTextDomain, which starts at the form and goes up through parentWidget(). The climb matters for nested forms. Suppose a module's window carries the property and contains another translatable form without it. If the inner form looked only at itself, its own pass would use the program's domain and could undo what the outer window's pass has just done. With the climb, the inner form arrives at the same domain as the window around it.

The climb stops at the first widget for which isWindow() is true, after that widget's own property has been read. A dialog's parent says where the dialog is placed, not which catalogue its texts come from. A dialog belonging to the program may well be opened over a module's window, so it should not silently take over that window's domain. A dialog that does belong to the module sets the property itself.

In DoTranslate I look up the domain once and open a DomainScope with it before BeforeTranslate, so the scope also covers the translation and AfterTranslate. DomainScope already ignores an empty domain, so a form without the property keeps the current domain untouched. When the property is set, the destructor puts the previous domain back on leaving the function, even if a hook throws. SyncQtTranslation stays ahead of the scope, because it deals with Qt's own texts, and anything it triggers elsewhere should still run in the program's domain.

Take a program whose domain is "viewer" and a form with the property set to "qztest". At a language switch that passes "viewer", the present lines call RetranslateFormInDomain("viewer"), and RetranslateComponent receives "viewer". With the new lines ownDomain is "qztest", so both hooks run with "qztest" current, RetranslateComponent receives "qztest", and CurrentTextDomain() is "viewer" again afterwards. For a form without the property, ownDomain is empty, the scope does nothing, and "viewer" is passed on exactly as now.

The four translate functions can also be called directly, so they need the same rule. TranslateForm and RetranslateForm take no domain, so each opens a scope with the form's own one. The two InDomain functions keep an explicit argument as the stronger choice: calling TranslateFormInDomain with "qztest" on a form whose property says something else still translates in "qztest". Only an empty argument, which today means the current domain, now means the form's own domain when it has one. This is also why DoTranslate has to pass ownDomain down itself, since otherwise the domain handed to it would count as the explicit choice.

During DoTranslate the scopes nest, because the functions it calls open their own. That is harmless: the inner scope saves "qztest", sets "qztest" and restores "qztest", and the outer one then restores "viewer". DomainScope has to be defined before DoTranslate can use it, so the unnamed namespace moves to the top of the file and also takes the property name and the helper. The class itself keeps its behaviour.

Two limits are worth knowing. The property is read when a translation runs, so setting it on a form that is already translated takes effect at the next translation and not at once. The text domain is also process-wide, so another thread that looks up a text during the scope sees the form's domain. That already holds for the existing InDomain functions, but the scope now lasts through the hooks as well. Texts missing from the form's catalogue should still be found, because the translator's header says that it goes on to the other searched domains.

A test should give a form the property, create it through makeForm and check a text that only that catalogue translates, then switch the language and check it again. It should record CurrentTextDomain() inside both hooks and confirm that the old value is back afterwards. Further cases are a nested form that takes the domain from its window, a child dialog that does not, and an explicit argument that beats the property. A nested form whose domain differs from that of its window deserves its own case, because the outer pass probably reaches its widgets first, and how TranslateComponent treats texts that are already translated still has to be checked.

@@ -4,8 +4,51 @@
 #include "base/localize/gui/qzQtTranslation.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace qz {
+
+namespace {
+
+// Dynamic property by which a form names its own text domain, for texts that are in another
+// catalogue than the program's. Read at every translation; usually set in the constructor.
+constexpr const char* kTextDomainProperty = "qzTextDomain";
+
+// The text domain set on the form or on the nearest widget around it in the same window; empty
+// when there is none. A dialog does not take the domain of the window it was opened from.
+QString OwnTextDomain(const QWidget* form)
+{
+    for (const QWidget* w = form; w != nullptr; w = w->parentWidget()) {
+        const QString domain = w->property(kTextDomainProperty).toString();
+        if (!domain.isEmpty())
+            return domain;
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Switches the current text domain for the duration of a call when one is given.
+class DomainScope {
+public:
+    explicit DomainScope(const QString& domain)
+    {
+        if (!domain.isEmpty()) {
+            m_saved = CurrentTextDomain();
+            textdomain(domain);
+        }
+    }
+    ~DomainScope()
+    {
+        if (!m_saved.isEmpty())
+            textdomain(m_saved);
+    }
+
+private:
+    QString m_saved;
+};
+
+} // namespace
 
 LocalizedForm::LocalizedForm(QWidget* form)
     : m_form(form)
@@ -40,57 +83,39 @@
     if (!LocalizationEnabled())
         return;
     SyncQtTranslation();
+    // A form with its own text domain keeps it whatever domain is passed, and its hooks run in
+    // that domain too.
+    const QString ownDomain = OwnTextDomain(m_form);
+    const DomainScope scope(ownDomain);
     BeforeTranslate(initial);
     if (initial)
         TranslateForm();
     else
-        RetranslateFormInDomain(domain);
+        RetranslateFormInDomain(ownDomain.isEmpty() ? domain : ownDomain);
     AfterTranslate(initial);
 }
 
 void LocalizedForm::TranslateForm()
 {
+    const DomainScope scope(OwnTextDomain(m_form));
     TranslateComponent(m_form, CurrentTextDomain());
 }
 
 void LocalizedForm::RetranslateForm()
 {
+    const DomainScope scope(OwnTextDomain(m_form));
     RetranslateComponent(m_form, CurrentTextDomain());
 }
 
-namespace {
-
-// Switches the current text domain for the duration of a call when one is given.
-class DomainScope {
-public:
-    explicit DomainScope(const QString& domain)
-    {
-        if (!domain.isEmpty()) {
-            m_saved = CurrentTextDomain();
-            textdomain(domain);
-        }
-    }
-    ~DomainScope()
-    {
-        if (!m_saved.isEmpty())
-            textdomain(m_saved);
-    }
-
-private:
-    QString m_saved;
-};
-
-} // namespace
-
 void LocalizedForm::TranslateFormInDomain(const QString& domain)
 {
-    const DomainScope scope(domain);
+    const DomainScope scope(domain.isEmpty() ? OwnTextDomain(m_form) : domain);
     TranslateComponent(m_form, CurrentTextDomain());
 }
 
 void LocalizedForm::RetranslateFormInDomain(const QString& domain)
 {
-    const DomainScope scope(domain);
+    const DomainScope scope(domain.isEmpty() ? OwnTextDomain(m_form) : domain);
     RetranslateComponent(m_form, CurrentTextDomain());
 }
 
